When the load sockets or the bare answerer cannot be set up, the test support code says nothing. A failed socket, bind or getsockname call just yields a closed object, a refused IP_PKTINFO option is ignored, and a failed fork leaves a port where nobody answers. The benchmark or flood test then fails later, far from the cause. For these five failures, please print a line on stderr naming the call that failed, the address and port concerned, the system's reason and the consequence. Return values and object state should stay as they are.

OpenUdp returns -1 for three different causes: socket fails, bind fails, or getsockname fails. The last two share one condition, so even someone stepping through the code learns only that one of them went wrong. By the time a test looks at the object, errno may have been overwritten, because close(fd) runs before the return. The result is a test that reports a closed socket without saying whether the process ran out of descriptors or the address was refused.

The two other silent failures are worse, because the object looks healthy afterwards. The QueryLoad constructor ignores the result of setsockopt for IP_PKTINFO, although its own comment says that ReceiveOne needs that option to get the source index. If the option is refused, the socket is open and answers probably still arrive, but they are credited to a wrong index. In BareAnswerer, a failed fork leaves m_Pid at -1 while the port has already been chosen, so a benchmark sends queries to a port with no process behind it and sees only missing answers.

I want one short helper in the anonymous namespace, ReportFailure, which takes the call's name, the address and port, and a phrase about the consequence. It writes to stderr because these classes have no logger of their own here, and test runners normally show stderr next to the failing test. Throwing from the constructors would be louder, but IsOpen() and Pid() exist so that callers can check for themselves, and an exception would change what they get. Storing an error text in the object would need a new accessor in the header, and every caller would then have to print it.

Timing matters for errno. ReportFailure copies errno before it calls fprintf, and each call to ReportFailure comes directly after the failing system call, so close(fd) cannot replace the reason first. The helper also puts errno back when it is done, so printing the message does not disturb anyone who looks at errno afterwards. To name the right call, the combined condition has to become two: bind gets its own branch with its own close and return, and getsockname keeps the existing one.

Take a fork refused with EAGAIN while the answerer's socket has received port 40000. Today nothing is printed, and the parent simply closes its descriptor. With the change, on Linux, stderr gets "QueryLoad: fork failed for 127.0.0.1:40000: Resource temporarily unavailable (errno 11); nothing answers there". m_Pid is still -1, so the destructor still has nothing to kill.

For a socket call refused with EMFILE in the QueryLoad constructor, OpenUdp returns -1 in silence today. It will still return -1, but first it prints "QueryLoad: socket failed for 0.0.0.0:0: Too many open files (errno 24); the socket is not opened". The address is useful here: QueryLoad asks for every address, so it shows 0.0.0.0, while BareAnswerer uses loopback and shows 127.0.0.1. Port 0 in a message from socket or bind means that the system was to choose the port, whereas the IP_PKTINFO and fork messages show the port that was actually chosen.

I leave the two buffer-size calls alone. They are a request for 4 MiB, and on Linux an unprivileged request above the system limit is reduced without an error, so checking their return value would not reveal the interesting case. Reading the granted size back and warning about it would probably print on many ordinary machines, where the tests still pass, and such a routine line would train people to ignore the messages that matter.

A test can provoke the first case by lowering RLIMIT_NOFILE, constructing a QueryLoad and capturing stderr. It should pin down that IsOpen() is false, that the message names socket, and that errno still holds EMFILE after construction. The counterpart is a normal construction of both classes, which should print nothing. The fork and IP_PKTINFO failures are hard to force portably, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +20,25 @@
 constexpr uint32_t FIRST_SOURCE = 0x7F000002; // 127.0.0.2
 constexpr uint32_t USABLE_PER_BLOCK = 254;    // .1 to .254 of each /24, except 127.0.0.1
 
+// Writes to stderr that `call` failed for the socket at `address`:`port` (host order), with the
+// text and number of the errno it left and the effect of the failure. It must come right after
+// the failed call, before a close() can change errno; errno is the same again afterwards.
+void ReportFailure(const char* call, uint32_t address, uint16_t port, const char* effect) {
+    const int error = errno;
+    std::fprintf(stderr, "QueryLoad: %s failed for %u.%u.%u.%u:%u: %s (errno %d); %s\n", call,
+                 address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF,
+                 unsigned{port}, std::strerror(error), error, effect);
+    errno = error;
+}
+
 // Opens a UDP socket bound to `address`:`port` in host order, asking for 4 MiB send and receive
 // buffers so a flood stays queued in the socket; it writes the bound port (the system's choice
-// when `port` is 0) to `bound` and returns the descriptor, or -1 with `bound` untouched.
+// when `port` is 0) to `bound` and returns the descriptor, or -1 with `bound` untouched and the
+// failed call reported on stderr.
 int OpenUdp(uint32_t address, uint16_t port, uint16_t& bound) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportFailure("socket", address, port, "the socket is not opened");
         return -1;
     }
     const int size = 4 * 1024 * 1024;
@@ -34,8 +49,13 @@
     local.sin_addr.s_addr = htonl(address);
     local.sin_port = htons(port);
     socklen_t length = sizeof local;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ReportFailure("bind", address, port, "the socket is not opened");
+        close(fd);
+        return -1;
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        ReportFailure("getsockname", address, port, "the socket is not opened");
         close(fd);
         return -1;
     }
@@ -52,7 +72,11 @@
     if (m_Socket >= 0) {
         // IP_PKTINFO makes each received datagram carry its destination address, which ReceiveOne
         // turns back into the source index.
-        setsockopt(m_Socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        if (setsockopt(m_Socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+            // The socket stays open, but the indexes given to the callbacks are wrong.
+            ReportFailure("setsockopt IP_PKTINFO", INADDR_ANY, m_Port,
+                          "answers cannot be matched to their source address");
+        }
     }
 }
 
@@ -168,6 +192,10 @@
     // The child keeps the socket and answers; the parent closes its copy below, so only the child
     // holds the port. A failed fork leaves m_Pid at -1 and the destructor does nothing.
     m_Pid = fork();
+    if (m_Pid < 0) {
+        // m_Port is already set, so without this line only missing answers would show the failure.
+        ReportFailure("fork", INADDR_LOOPBACK, m_Port, "nothing answers there");
+    }
     if (m_Pid == 0) {
         std::vector<std::string> answers;
         // Same sizes as the real answer; the last datagram says \final\ as a real one does.
